Clearing an input history reports success even when the settings file refuses the write. After Yes, the user reads "履歴をクリアしました！　" and the caller gets true, although the old entries are still stored.

When any of a history's keys cannot be overwritten, the user should instead see a warning that names the combo box and says that the settings file could not be written. The call should then return false. This applies to all four histories, even if the history was already empty. Successful clearing and answering No should behave as they do today. A false confirmation matters because people clear histories to get rid of what they typed.

After the user answers Yes, ClearHistory overwrites the 20 keys of the chosen family with empty text and then unconditionally shows "履歴をクリアしました！　" and returns true. The WriteText calls in that loop return a bool, and the loop drops it. WriteText is declared to return false when the store refuses, either because the file cannot be written or because it is read-only. The failure is therefore known at the moment it happens, and the function throws the information away.

Take a word history with str1 set to "main" and a store on which set_read_only() has been called. Under the present lines the user answers Yes, all 20 writes are refused, the success message appears and the result is true, while str1 still reads "main". Under the new lines the same 20 writes are refused, a warning about the 「指定」 combo box appears, and the result is false. With a writable store and the same str1, both versions empty the key, show the same confirmation and return true.

The return value matters to callers as well. The settings page's handler tests the result of ClearHistory together with History::Word. The main window combines word_history_cleared with WordHistoryEmpty before it acts, so that second test probably already catches most false successes for the word box. Nothing comparable protects the user from the wrong message, and a function whose true means "cleared" should not depend on a caller to check it again.

I considered reading the keys back after the loop instead of using the write results. That would answer whether entries remain, but a file that can be neither read nor written would probably read as empty and again pass for cleared. The bool from WriteText is the direct answer from the store, so I collect it in a small helper, EmptyHistoryKeys, next to KeysOf. ClearHistory then keeps only the dialogue: ask, clear, and report one of two outcomes.

The helper does not stop at the first refusal. The present loop attempts every key, and a user who asks for a history to be emptied is best served by removing as much as the store allows. The consequence is that a false result can also mean a partly cleared history. The warning text therefore says 全てはクリアできませんでした, that not everything could be cleared, which is true whether none or some of the keys were emptied. I do not try to put back entries that were already emptied, because the user wanted them gone and a store that has just refused a write may well refuse those writes too.

The warning text goes into HistoryKeys as a further member, filled in by each return of KeysOf. The questions already name their combo box there, so the matching failure text belongs beside them, and the four buttons' messages stay distinguishable. I place it after id, so the existing initialisers only grow at the end. The warning uses MsgIcon::Warning and the same caption as the confirmation. The question ids and question texts stay as they are, so front ends that answer by id are unaffected.

Two edge cases deserve a mention. If the history is already empty but the file refuses writes, the user now gets the warning instead of a confirmation. I accept that, because the request could not be carried out and the cause is worth knowing. If only some writes fail, the word box in the main window may keep offering entries that are already gone, since the result is false. That is a narrow case, and it errs towards not claiming success.

A test should store a text in one key of each family, make the store read-only, answer Yes, and expect false, a warning and the text still in place. It should also check that the confirmation does not appear in that case. The No path needs a check that no message is shown, and the writable path needs one that true and the existing confirmation text remain. A read-only store with an empty history would pin down the deliberate choice to warn there too.

@@ -13,6 +13,8 @@
   const TextKey& family;
   std::string_view question;
   QuestionId id;
+  // Shown when the store refuses a write; some of the keys may be empty by then.
+  std::string_view failure;
 };
 
 // Emphasis breaks out to the return after the switch, so any value not matched by a case also gets
@@ -22,23 +24,42 @@
     case History::Word:
       return {keys::kWordHistory,
               "「指定」コンボボックスの過去入力履歴を　\n全てクリアしてもいいですか？\n",
-              kAskClearWordHistory};
+              kAskClearWordHistory,
+              "設定ファイルに書き込めないため、「指定」コンボボックスの　\n"
+              "過去入力履歴を全てはクリアできませんでした。\n"};
     case History::CommentSearch:
       return {keys::kCommentSearchHistory,
               "「コメント検索」コンボボックスの過去入力履歴を　\n全てクリアしてもいいですか？\n",
-              kAskClearCommentSearchHistory};
+              kAskClearCommentSearchHistory,
+              "設定ファイルに書き込めないため、「コメント検索」コンボボックスの　\n"
+              "過去入力履歴を全てはクリアできませんでした。\n"};
     case History::TreeSearch:
       return {keys::kTreeSearchHistory,
               "関数TREE Viewerの「検索Word」コンボボックス　\n"
               "過去入力履歴を全てクリアしてもいいですか？\n",
-              kAskClearTreeSearchHistory};
+              kAskClearTreeSearchHistory,
+              "設定ファイルに書き込めないため、\n"
+              "関数TREE Viewerの「検索Word」コンボボックスの　\n"
+              "過去入力履歴を全てはクリアできませんでした。\n"};
     case History::Emphasis:
       break;
   }
   return {keys::kEmphasisHistory,
           "「情報表示Window 強調表示」コンボボックスの過去入力履歴を　\n"
           "全てクリアしてもいいですか？\n",
-          kAskClearEmphasisHistory};
+          kAskClearEmphasisHistory,
+          "設定ファイルに書き込めないため、\n"
+          "「情報表示Window 強調表示」コンボボックスの　\n"
+          "過去入力履歴を全てはクリアできませんでした。\n"};
+}
+
+// Each of the family's 20 keys is overwritten with empty text instead of being removed. A refused
+// write does not stop the ones after it. True when the store took every write.
+bool EmptyHistoryKeys(const TextKey& family, SettingsStore& store) {
+  bool all_written = true;
+  for (int n = 1; n <= kHistorySlots; ++n)
+    if (!WriteText(store, family, n, "")) all_written = false;
+  return all_written;
 }
 
 }  // namespace
@@ -59,8 +80,11 @@
   const HistoryKeys keys = KeysOf(history);
   // On No nothing is written and no message appears.
   if (!ui.AskYesNo(keys.id, keys.question, Ui::kCaption)) return false;
-  // Each of the 20 keys is overwritten with empty text instead of being removed.
-  for (int n = 1; n <= kHistorySlots; ++n) WriteText(store, keys.family, n, "");
+  // After a refused write old entries may remain, so the clearing is not confirmed.
+  if (!EmptyHistoryKeys(keys.family, store)) {
+    ui.Message(keys.failure, Ui::kCaption, MsgIcon::Warning);
+    return false;
+  }
   ui.Message("履歴をクリアしました！　", Ui::kCaption, MsgIcon::Information);
   return true;
 }
